When the window's texts change to another language and the fitting runs again, labels and push buttons are measured against neighbours that still have the boxes grown for the previous texts. A caption can then be set in smaller type although there is room for it, and a label whose text has become empty keeps its old grown box. Fitting again should give the boxes and type sizes that a first fit would give for the same texts. An emptied label should go back to its form box and type size. A first fit must come out as it does now.

The fitting has two parts that interfere with each other. `fit` first puts a widget back to the box stored in `formBox` and the type size stored in `formPointSize`, and then grows it from there. `growToFit` runs both parts for one widget before it turns to the next. The comment in `fit` promises that a text changed since is fitted afresh, but that holds only for the widget in hand, not for the widgets around it.

The neighbours matter because `fit` asks `coversNeighbour` whether the grown box would run into something, and that function looks at the siblings where they stand at that moment. On a first call, a sibling that is still to be fitted stands at its form box. On a later call, it stands at the box it was given for the previous texts. The same question therefore gets a different answer depending on what was displayed before.

An example with values: label A is left-aligned with a form box at x 10 and width 60, and label B is centred with a form box at x 120 and width 60, both in the same row. Under the first texts A fits its box and B needs width 120, so B grows by 60 about its centre and covers x 90 to 209. Then the texts change, so that B needs only 60 and A needs 100. A comes first and would cover x 10 to 109.

Under the present lines B still starts at x 90 when A is measured, so A counts as running into it. A's type goes down in steps of 0.5 until its box ends before x 90, or until the size is no longer above 7. Only afterwards does B return to x 120, which leaves a gap beside a caption that was made small for nothing. Under the new lines B is back at x 120 before A is measured, the box from 10 to 109 touches nothing, and A keeps its form type size.

The error can also go the other way. The shrinking loop stops at the lower limit even if the text still runs into its neighbour, so a grown box can end up over a sibling's form box. On the next call, `coversNeighbour` disregards that sibling pair, because it reports only neighbours that the starting box leaves alone. The other caption may then grow with no regard for that neighbour, although the two form boxes are well apart.

Labels whose text has become empty are a related case. `growToFit` skips them before `fit` is reached, so nothing ever puts them back. An emptied label keeps the wide box and perhaps the small type of its last text, and it goes on pushing others aside while it displays nothing. It has to be restored like the rest, but it must not be grown.

So I separate the two parts. `growToFit` first collects the captions it is responsible for, then restores all of them, and only then fits those that are to be fitted. `restoreForm` takes over the restoring, and `fit` can rely on the widget's geometry being the form's box. The alternative would be to let `coversNeighbour` read each sibling's `formBox` instead of its geometry. That would be wrong for siblings already fitted in the same call, because their grown boxes are exactly what the next caption must avoid.

The collected entries need a little more than the widget. `Caption` carries the alignment the box grows about, and a flag that says whether the caption is to be grown. For labels the flag is false when the text is empty. For push buttons it is always true, because they are fitted today whatever their text is. The order stays labels first and then buttons, each as `findChildren` returns them, since within one call the earlier caption still gets the free space first.

A first call must not change, and it does not. `restoreForm` acts only on stored properties, and without them it does nothing. `fit` still stores `formBox` the first time it sees a widget, and `formPointSize` only when the type is about to be made smaller. A label that has been empty from the start gets no stored box, so it is left where it is. The check for a parent with a layout moves into the collecting step, so such widgets are neither restored nor fitted, and the filter for pages in `later` applies to both passes as well.

The shrinking moves into `setSmaller`, which keeps the step of 0.5 and the limit of 7. I count the size in a local variable instead of reading it back from the widget on every round. If something such as a style sheet overrides the widget's font, a value read back might never fall, and the loop would not end. The present loop is safe in the same way, because it reads from its own `QFont` copy.

No caller has to change. The main window calls `growToFit` once for itself with the pages to leave for later, and once for a single page. Siblings share a parent, so the captions on one page are normally restored and fitted within the same call. Restoring everything first does move widgets twice on a visible window, but both moves happen before control returns to the event loop, so I do not expect an intermediate state to be painted.

A test should compare a refitted window with a fresh one. It fits one set of texts, changes to a second set, fits again, and expects the geometry and point size of each caption to equal those in a new window fitted once with the second set. The two labels from the example, with B long first and A long afterwards, make a case that the present lines fail. A further case empties a label that had grown and expects its form box back, and another calls `growToFit` twice with unchanged texts and expects no difference.

@@ -33,6 +33,14 @@
     QApplication::setFont(font);
 }
 
+// A label or push button that growToFit() is responsible for.
+struct Caption
+{
+    QWidget *widget;
+    Qt::Alignment align; // the point its box grows about
+    bool grows;          // false for a label without text
+};
+
 // Where the box grows from along one axis: the aligned edge stays, a centred
 // text keeps its centre.
 static int grownStart(int start, int growth, bool fromEnd, bool centred)
@@ -51,7 +59,28 @@
     return QRect(x, y, box.width() + dw, box.height() + dh);
 }
 
-// Whether 'to' would cover a neighbour that 'from' leaves alone.
+static void setPointSize(QWidget *w, qreal size)
+{
+    QFont font = w->font();
+    font.setPointSizeF(size);
+    w->setFont(font);
+}
+
+// Puts w back to the form's box and type size, as far as an earlier fit has
+// stored them; a widget never fitted is left as it is.
+static void restoreForm(QWidget *w)
+{
+    const QVariant formBox = w->property("formBox");
+    if (formBox.isValid())
+        w->setGeometry(formBox.toRect());
+    const QVariant formSize = w->property("formPointSize");
+    if (formSize.isValid())
+        setPointSize(w, formSize.toReal());
+}
+
+// Whether 'to' would cover a neighbour that 'from' leaves alone. The
+// neighbours count where they stand, so none may still have the box of an
+// earlier text.
 static bool coversNeighbour(QWidget *w, const QRect &from, const QRect &to)
 {
     for (QObject *o : w->parent()->children()) {
@@ -63,35 +92,30 @@
     return false;
 }
 
+// Sets w's type smaller until its text, grown from 'box', leaves the
+// neighbours alone or the type would become too small to read.
+static void setSmaller(QWidget *w, const QRect &box, Qt::Alignment align)
+{
+    qreal size = w->font().pointSizeF();
+    if (!w->property("formPointSize").isValid())
+        w->setProperty("formPointSize", size);
+    while (coversNeighbour(w, box, grown(box, w->sizeHint(), align)) && size > 7) {
+        size -= 0.5;
+        setPointSize(w, size);
+    }
+}
+
+// Fits w from the form's box and type size, which it must have when this is
+// called: see restoreForm().
 static void fit(QWidget *w, Qt::Alignment align)
 {
-    // A layout places its widgets itself, and gives them their size hint.
-    if (w->parentWidget() && w->parentWidget()->layout())
-        return;
-    // Each fit starts from the form's box and type size, so that a text
-    // changed since (another language) is fitted afresh.
-    const QVariant formBox = w->property("formBox");
-    if (!formBox.isValid())
-        w->setProperty("formBox", w->geometry());
-    else
-        w->setGeometry(formBox.toRect());
-    const QVariant formSize = w->property("formPointSize");
-    if (formSize.isValid()) {
-        QFont font = w->font();
-        font.setPointSizeF(formSize.toReal());
-        w->setFont(font);
-    }
     const QRect box = w->geometry();
+    if (!w->property("formBox").isValid())
+        w->setProperty("formBox", box);
     QRect to = grown(box, w->sizeHint(), align);
     // A text that would run into its neighbour is set smaller instead.
     if (to.width() > box.width() && coversNeighbour(w, box, to)) {
-        if (!formSize.isValid())
-            w->setProperty("formPointSize", w->font().pointSizeF());
-        QFont font = w->font();
-        while (coversNeighbour(w, box, grown(box, w->sizeHint(), align)) && font.pointSizeF() > 7) {
-            font.setPointSizeF(font.pointSizeF() - 0.5);
-            w->setFont(font);
-        }
+        setSmaller(w, box, align);
         to = grown(box, w->sizeHint(), align);
     }
     w->setGeometry(to);
@@ -105,15 +129,38 @@
     return false;
 }
 
+// A layout places its widgets itself, and gives them their size hint.
+static bool placedByLayout(const QWidget *w)
+{
+    return w->parentWidget() && w->parentWidget()->layout();
+}
+
+// The captions to place under root, in the order they are fitted.
+static QList<Caption> captionsUnder(const QWidget *root, const QList<QWidget *> &later)
+{
+    QList<Caption> captions;
+    for (QLabel *label : root->findChildren<QLabel *>()) {
+        if (!placedByLayout(label) && !onPageOf(label, later))
+            captions.append(Caption{label, label->alignment(), !label->text().isEmpty()});
+    }
+    for (QPushButton *button : root->findChildren<QPushButton *>()) {
+        if (!placedByLayout(button) && !onPageOf(button, later))
+            captions.append(Caption{button, Qt::AlignCenter, true});
+    }
+    return captions;
+}
+
 void growToFit(QWidget *root, const QList<QWidget *> &later)
 {
-    for (QLabel *label : root->findChildren<QLabel *>()) {
-        if (!label->text().isEmpty() && !onPageOf(label, later))
-            fit(label, label->alignment());
-    }
-    for (QPushButton *button : root->findChildren<QPushButton *>())
-        if (!onPageOf(button, later))
-            fit(button, Qt::AlignCenter);
+    const QList<Caption> captions = captionsUnder(root, later);
+    // All go back to the form before the first one grows, so that texts
+    // changed since (another language) are fitted afresh, and none makes way
+    // for a neighbour's earlier text.
+    for (const Caption &caption : captions)
+        restoreForm(caption.widget);
+    for (const Caption &caption : captions)
+        if (caption.grows)
+            fit(caption.widget, caption.align);
 }
 
 } // namespace TextFit
